When a page control is not of the type a test asks for, the lookup helpers of the two fixtures dereference a null pointer, and the wizard helper hands back a null wizard when the product makes some other object. The test program then probably crashes without saying why. Such a mismatch should fail just that test, with a message naming the page and control, or the convert type.

`Control` in the first fixture and `Button` in the second both dereference the result of a `dynamic_cast` to a pointer type directly. When the component that `UUIUtil::GetComponent` returns is of another class, the cast gives null and the helper forms a reference from it. This is undefined behaviour, and in practice it probably ends in a segmentation fault inside some later control method. `NewWizard` has a related flaw: it calls `made.release()` whether or not the cast to `TConvertWizard` succeeded. On a mismatch it therefore leaks the object and returns an empty pointer, which the test goes on to use.

An `ASSERT_` macro does not fit here, because it returns from the function with no value, and these helpers return a reference or a `unique_ptr`. Throwing `std::runtime_error` does fit: GoogleTest by default catches an exception that leaves a test body, prints its `what()` and goes on with the next test. The two lookups need the same check, so I put it in one free template, `PageControl`, ahead of both fixtures, and let `Control` and `Button` call it. Their signatures stay as they are, so the tests that call them need no change.

The message gives the form's name, the control's name, the expected type and the type found. Take a form `frmLookup` with a `TUIButton` called `btnGo`, looked up as a `TUIMemo`. Today that expression yields a reference bound to null. With the check it throws `frmLookup: control "btnGo" of type 7TUIMemo expected, found 9TUIButton`, where the type names are as GCC and Clang spell them through `typeid`. They are slightly raw but readable, and they spare me from passing a type name at each call. Looking up `btnGo` as a `TUIButton` gives the same control as before. In `NewWizard`, a `TableToExcel` product that is not a `TConvertWizard` gives `NewWizard("TableToExcel") made no TConvertWizard`, and since the throw comes before the release, `made` still owns the object and frees it.

A control that is absent altogether needs a little care. `GetComponent` may raise its own error in that case or may return null, which still has to be checked. The template is sound either way: an exception passes through it, and null is reported as `found none`. Another point is that `Button` is probably also used inside Qt event callbacks, where an exception should not escape through the event loop. A mismatch there can still end the program, but it is no worse than dereferencing null at the same spot.

The test should pin down both outcomes on a small form of its own: the right type returns the very control that was added, and the wrong type throws an error with the form, the control and the type actually found. I compare against `typeid(TUIButton).name()` rather than a literal, so that the check does not depend on the compiler's spelling. The template needs `<stdexcept>` and `<typeinfo>`, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "SourcePartsTest.h"
@@ -39,6 +41,16 @@
 #include "UUIUtil.h"
 #include "UVantrelSessionObjectFactory.h"
 
+// The control of that name on a page. One of another kind fails the test with
+// an error that names the page, the control and both types.
+template <typename T>
+T& PageControl(TUIForm& page, const std::string& name) {
+  auto* found = UUIUtil::GetComponent(page, name);
+  if (auto* control = dynamic_cast<T*>(found)) return *control;
+  throw std::runtime_error(page.Name + ": control \"" + name + "\" of type " + typeid(T).name() +
+                           " expected, found " + (found ? typeid(*found).name() : "none"));
+}
+
 // A wizard's source side for one convert type, on its real page form.
 class SourcePages : public SourcePartsTest {
 protected:
@@ -77,7 +89,7 @@
   }
   template <typename T>
   T& Control(const std::string& name) {
-    return *dynamic_cast<T*>(UUIUtil::GetComponent(*Page, name));
+    return PageControl<T>(*Page, name);
   }
   TUIComboBox& Combo(const std::string& name) { return Control<TUIComboBox>(name); }
   std::string SaveSession() {
@@ -411,6 +423,20 @@
   Connection().ProviderName = "DB2";
 }
 
+TEST_F(SourcePages, AControlOfAnotherKindIsNamedByTheLookup) {
+  TUIForm form("frmLookup");
+  auto& button = form.Add<TUIButton>("btnGo");
+  EXPECT_EQ(&PageControl<TUIButton>(form, "btnGo"), &button);
+  std::string error;
+  try {
+    PageControl<TUIMemo>(form, "btnGo");
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("frmLookup: control \"btnGo\""), std::string::npos) << error;
+  EXPECT_NE(error.find(typeid(TUIButton).name()), std::string::npos) << error;
+}
+
 // The product's wizards on their real pages: the source page's Next checks
 // the choice, and the chosen tables reach the "Map Items" page.
 class SourceWizards : public SourcePartsTest {
@@ -419,11 +445,12 @@
     Options = TConvertTypeOptions::CreateFromConvertType(convertType);
     std::unique_ptr<TObject> made = Product->NewWizard(*Options);
     auto* wizard = dynamic_cast<TConvertWizard*>(made.get());
+    if (!wizard) throw std::runtime_error("NewWizard(\"" + convertType + "\") made no TConvertWizard");
     made.release();
     return std::unique_ptr<TConvertWizard>(wizard);
   }
   static TUIButton& Button(TUIForm& page, const char* name) {
-    return *dynamic_cast<TUIButton*>(UUIUtil::GetComponent(page, name));
+    return PageControl<TUIButton>(page, name);
   }
   static std::vector<std::string> Shown(const TConvertWizard& w) {
     std::vector<std::string> names;
